An upload of an empty file fails when Drive has already dropped its resumable session by the time the final empty request arrives. A stored session that turns out to be gone at the opening status query is replaced by a new one, but the same 404 or 410 answer to the finishing request ends the task with an error. The file has no bytes to lose, so the upload should carry on with a replacement session, recorded in the task like the first one. One replacement per run is enough, and other failures should be reported as they are today.

A resumable session can disappear at any moment, and this code already accepts that at one point. query_session_offset maps status 404 or 410 to SessionState::Kind::Gone, and its comment says that this tells run_resumable_upload to open a new session from offset 0. The empty-file branch has no such answer. It calls finish_empty_upload inside TV_TRY, so whatever error comes back leaves run_resumable_upload at once.

Take a zero-byte file whose session answers 404 to the final PUT. In finish_empty_upload that status is neither 200 nor 201, so it goes through parse_drive_error and becomes a Drive API error. Under the present lines TV_TRY returns that error and the upload fails. With the new lines the error is recognised as a gone session, a second session is opened and recorded, and the empty request is sent to the new URI. If that one answers 200 with a readable file record, complete_upload runs with Finish::EmptyFile as usual.

Now take the same file with a 403 on the final PUT. The present lines return the error, and the new lines do too, because only 404 and 410 count as gone. I want that set of statuses in one place, so is_gone_status serves both the status query and the new check. is_session_gone applies it to an AppError, and it first requires Kind::DriveApi, so a transport or decode error never triggers a replacement.

The recovery belongs in run_resumable_upload and not in finish_empty_upload. The latter receives a const job and a session URI, and its attempt only ever talks to that URI. Opening a session may need to store a generated id, may turn the job into a revision, and must be followed by a write of the task's row. Doing all this inside a retry attempt would mix two levels and would hide the new URI from the code that records it.

Opening and recording therefore have to happen twice with exactly the same rules. Copying the two blocks would invite them to drift apart, so I turn them into the local lambdas open_new_session and record_session. The file already uses lambdas that capture by reference for its request builders and attempts, and these two need the same locals: session_uri, offset, label and first_chunk. Their bodies keep their present order of steps.

The one difference in shape is the refused generated id. At present the opening block calls complete_upload itself when settle_used_id finds the file. As a lambda it returns that DriveAnswer instead, and an empty optional means that a session was opened. Both callers then complete with Finish::Settled. This matters more on the second opening than on the first. If an earlier finishing request did create the file but its answer was lost, and the session is gone afterwards, the new create still carries the same generated id. Drive should refuse it as in use, and the settled file completes the task instead of a duplicate being made.

The replacement session must be recorded before the second empty request goes out, because the row would otherwise keep a URI that is known to be dead. record_session takes the task's lock, stores the new URI with the source stamp and the new label, and returns the result of store_and_announce, so a failed write still stops the upload. A caller that watches the task sees one more update in this case, with transferredBytes at 0, which is also the true count for an empty file.

A stop request can arrive while the new session is being opened or recorded. The present branch checks job.stopped() before the final request so that none goes out after a stop, and I repeat that check before the second one. The replacement is also limited to a single try by being a plain if and not a loop. If the second session answers 404 or 410 as well, its error is returned, because a server that drops every session at once is not something more sessions will cure. If opening the second session fails, that failure is the one returned, since it is the more recent and more useful reason.

Files with bytes do not enter this branch and still go to run_chunk_loop with the same session URI, offset and first chunk size. The chunk loop makes its own calls to query_session_offset, whose signature and results do not change, and run_upload keeps calling run_resumable_upload as before. The comments at the top of the file and in finish_empty_upload need a few words, because one empty request is no longer the whole story.

A test should let the first session answer 404 to the empty PUT and the second answer 200, and then check that the task completes and that the row holds the second URI before the second PUT arrives. The same case with 410 is worth having. Further cases should pin that two gone sessions in a row fail after exactly one replacement, that a 403 opens no second session, that a stop during the replacement sends no second PUT, and that an id already in use on the second opening completes through the settled file.

@@ -1,7 +1,8 @@
 // The resumable session of an upload: a stored session is asked how much it
 // holds (once, without a token), a gone one is replaced by a new session,
 // the session is recorded in the task and its row before any byte is sent,
-// and an empty file is finished with one empty request.
+// and an empty file is finished with one empty request. When the session is
+// gone by then, a new one takes its place once and gets the request.
 //
 // The session URI is the only credential of the session: it is sent nowhere
 // but to itself, never put into a log line or an error text.
@@ -27,6 +28,14 @@
 AppError mime_type_error() {
   return AppError::http(
       http::builder_error("invalid header", "the MIME type is not plain header text"));
+}
+
+// The statuses with which Drive answers for a session it no longer holds.
+bool is_gone_status(int status) { return status == 404 || status == 410; }
+
+// Whether a request sent to a session failed because the session is gone.
+bool is_session_gone(const AppError& error) {
+  return error.is(AppError::Kind::DriveApi) && is_gone_status(error.status());
 }
 
 // A header that is absent or holds non-plain text gives nullopt, which parse_range_end reads as
@@ -67,7 +76,7 @@
                         std::nullopt};
   }
   // Gone tells run_resumable_upload to open a new session from offset 0.
-  if (status == 404 || status == 410) {
+  if (is_gone_status(status)) {
     return SessionState{SessionState::Kind::Gone, 0, std::nullopt, label, std::nullopt};
   }
   // Any other status fails the query with the Drive error parsed from the answer.
@@ -130,7 +139,7 @@
     if (!response) return std::unexpected(DriveFailure(std::move(response.error())));
     const int status = response->head.status;
     // Only 200 or 201 finishes the file; any other status, 308 included, goes through
-    // parse_drive_error.
+    // parse_drive_error. A 404 or 410 there tells run_resumable_upload to replace the session.
     if (status != 200 && status != 201) return std::unexpected(parse_drive_error(*response));
     auto wire = read_drive_file_wire(response->body);
     if (!wire) return std::unexpected(DriveFailure(decode_error(kSessionLabel, wire.error())));
@@ -173,7 +182,9 @@
         break;
     }
   }
-  if (!session_uri) {
+  // Opens a new session from offset 0 and puts it into session_uri, label and offset. An answer
+  // means that no session was needed: the file it names is on Drive and completes the task.
+  auto open_new_session = [&]() -> Result<std::optional<DriveAnswer>> {
     // The generated id is made sure before the start, so that the create carries it.
     TV_CHECK(ensure_new_file_id(job));
     auto started = start_upload_session(job);
@@ -181,7 +192,7 @@
     // becomes a revision of it and the start is tried one more time.
     if (!started && is_generated_id_in_use(job, started.error())) {
       auto settled = TV_TRY(settle_used_id(job, std::string(job.switch_label())));
-      if (settled) return complete_upload(job, Finish::Settled, *settled);
+      if (settled) return settled;
       started = start_upload_session(job);  // now a revision of the task's own file
     }
     // TV_TRY returns the failure of the last start tried.
@@ -189,12 +200,17 @@
     session_uri = std::move(session.uri);
     label = std::move(session.label);
     offset = 0;
+    return std::nullopt;
+  };
+  if (!session_uri) {
+    auto settled = TV_TRY(open_new_session());
+    if (settled) return complete_upload(job, Finish::Settled, *settled);
   }
 
   const std::uint64_t first_chunk = first_chunk_size(ctx.settings.uploadChunkMb);
-  {
-    // Under the task's lock, the session and the progress fields are written and announced before
-    // any byte is sent.
+  // Under the task's lock, the session and the progress fields are written and announced before
+  // any byte is sent to that session.
+  auto record_session = [&]() -> Status {
     std::lock_guard lock(ctx.task->mutex);
     TransferTask& task = ctx.task->task;
     task.status = TransferStatus::Running;
@@ -207,14 +223,26 @@
     task.chunkSizeBytes = first_chunk;
     task.activeStreams = 1;
     task.updatedAt = job.now_ms();
-    TV_CHECK(store_and_announce(*ctx.task, ctx.db, *ctx.events));
-  }
+    return store_and_announce(*ctx.task, ctx.db, *ctx.events);
+  };
+  TV_CHECK(record_session());
 
   // A zero-byte file skips the chunk loop; the stop check comes first, so no final request goes
   // out after a stop.
   if (job.size == 0) {
     if (job.stopped()) return fail(job.stop_error());
-    DriveAnswer answer = TV_TRY(finish_empty_upload(job, *session_uri));
+    auto finished = finish_empty_upload(job, *session_uri);
+    // A session gone by now is replaced once; a second one that is gone too fails the upload.
+    if (!finished && is_session_gone(finished.error())) {
+      // The create names the same generated id, so a file already made by a request whose answer
+      // was lost is settled here, not made twice.
+      auto settled = TV_TRY(open_new_session());
+      if (settled) return complete_upload(job, Finish::Settled, *settled);
+      TV_CHECK(record_session());
+      if (job.stopped()) return fail(job.stop_error());
+      finished = finish_empty_upload(job, *session_uri);
+    }
+    DriveAnswer answer = TV_TRY(std::move(finished));
     return complete_upload(job, Finish::EmptyFile, answer);
   }
   // A new session starts the chunk loop at 0; a reused one starts at the offset Drive reported.
